When the disk or device fails while an icon or cursor is being read, the user is told that the picture is damaged or unsupported. The system's own reason is dropped, so people suspect a good file instead of the failing disk. A read failure in the icon directory, the image header, the palette, the colour rows or the mask should keep its reason. Files that are cut short or malformed must still be reported as damaged. Reading the bitmap is also one long function. Please separate reading the colours from applying the mask, with pixels and transparency unchanged.

The ICO decoder asks its source for bytes through `readExactly`, `skipForward`, `dib::readPalette` and `dib::anyAlphaIn`. Each of them returns a `Result`, and a failed one carries a `Failure` with a reason. The present code tests those results only as booleans and answers a failure with `return damaged();`. Whatever the source had to say is lost at that point, and the caller sees the same text for a truncated file and for a disk that stopped answering.

This goes against what the surrounding code intends. `ByteSource::read` is documented to report a failure of the system as a `Failure` with its reason, and `asPictureFailure` keeps any reason that starts with "cannot be read" or "picture is too large". Everything else becomes "damaged or unsupported ICO picture" when the format is ICO. The final translation therefore already knows which reasons to keep, but the decoder replaces the reason before it gets there.

So the repair is to pass the failure on and leave its wording to that translation. In functions that return `Result<void>` I can return the failed result itself. Where the types differ, as with `Result<bool>` or `Result<dib::Palette>`, `fail(x.error())` carries the same `Failure` over. I keep `damaged()` for the decoder's own verdicts, such as an offset smaller than `directoryBytes` or a gap larger than `maxGapBytes`, because no underlying failure exists there.

I considered making `damaged()` take a `Failure` and decide inside whether to keep it. That would repeat the rule of `asPictureFailure` in a second place, and the two could drift apart. Passing the failure on unchanged needs no such rule in the decoder.

The offset check needs a little care. Today one condition joins two range tests and the skip with `||`, so a wrong offset and a failed skip are the same case. I split it: the range tests still answer `damaged()`, and the skip then runs alone and returns its own failure. The order stays the same, so nothing is skipped for an offset that fails the range tests, and the subtraction still happens only when `offset` is at least `directoryBytes`.

The bitmap part is where most of the discarded results are, and it is also hard to follow. One function reads the palette, converts colour rows, looks for alpha in bytes that the sink does not want, and then reads the mask and delivers pixels. Twice it chooses between `dib::anyAlphaIn` and `skipForward`, and both branches of both choices have their own error exit. Correcting each exit in place would work, but it would leave that choice written out twice with still more error handling around it.

I therefore move the choice into `passColours`. It calls `skipForward` when the pixels are not 32-bit or when alpha has already been found, and otherwise it calls `dib::anyAlphaIn` and stores the answer. The first of the two places does not test for alpha found earlier, but the flag is always false there, so the shared condition gives the same result. After that, each caller has a single error exit.

The natural seam in the function is the point where the colour rows end and the mask rows begin. What crosses it is the number of rows and columns, the kept pixels, and whether the picture carries its own alpha. I put these in a small struct, `Corner`, whose `row` method replaces the `subspan` expression that is now written twice. `readColours` returns a `Corner`, and `deliverMasked` takes it and reads the mask itself. `decode` calls one after the other and passes on a failure of the first.

I do not try to reduce what is kept in memory. For a 32-bit picture the last colour byte may be the one that shows alpha, and for the other depths the mask comes only after all the colour rows. The wanted pixels therefore have to wait, and `Corner` holds exactly the `rows * columns` pixels that `kept` holds now.

Take a disk that fails while the second colour row of an icon is being read, with a reason that starts with "cannot be read". Under the present lines `readExactly(source, row)` gives a failed result, the code returns `damaged()`, and the user is told that the ICO picture is damaged or unsupported. Under the new lines `readColours` returns the source's own failure, `decode` hands it on, and `asPictureFailure`, which `decodeIco` probably applies last, leaves it as it is.

Now take a file that ends in the middle of its mask. `readExactly` is documented to fail with "cut short" in that case. The present code turns this into `damaged()` at once, while the new code returns "cut short" from `deliverMasked`. That text does not start with either of the kept prefixes, so `asPictureFailure` still gives "damaged or unsupported ICO picture". A cancelled read should end with the same wording as before, since "cancelled" is not among the kept reasons either.

The pixels must not move. For a 2 by 2 picture of 32 bits and a sink that wants one row and one column, `stride` is 8 and `used` is 4. The 8 bytes of the unwanted row are searched for alpha first, then 4 bytes are read, and the remaining 4 are searched only if no alpha has been found. If the only non-zero alpha byte lies in those last 4, the mask is ignored and the wanted pixel keeps its alpha of 0. This holds under both the present and the new lines.

Some details of the mask loop have to survive the move. The mask must be present even when the picture has its own alpha, so the read stays unconditional. The padding after the last wanted mask row is not skipped, so a file that ends right after the needed bytes is still accepted. That is why the `index + 1 < rows` test remains around the skip. A 32-bit picture without alpha still gets 255 wherever the mask bit is clear.

A test should use a source that returns a "cannot be read" failure after a chosen number of bytes, and move that point through the directory, the bytes before the image, the header, the palette, the colour rows and the mask. Each time the reason should come out intact. The same icon cut at the same points in memory should still be called damaged. Pictures of 1, 16 and 32 bits, the last with and without alpha, read through a sink smaller than the picture, would pin down that the two steps together deliver the same pixels as the single function.

@@ -34,9 +34,36 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// The pixels of the bitmap, bottom up: colour rows, then mask rows. The rows
-// the sink wants are kept (at most its corner) until their mask has come.
-Result<void> decodeBitmap(ByteSource& source, const Image& image, RowSink& sink)
+// The pixels of the bitmap that the sink wants (at most its corner), kept
+// until their mask, which follows all the colour rows, has come.
+struct Corner
+{
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    std::vector<Rgba> pixels; // rows * columns, the top row first
+    bool ownAlpha = false;    // whether the mask is to be ignored
+
+    std::span<Rgba> row(std::int64_t y)
+    {
+        return std::span(pixels).subspan(std::size_t(y * columns), std::size_t(columns));
+    }
+};
+
+// Moves past `count` bytes of colour rows; while a 32-bit picture has shown no
+// alpha yet, looks for it among them.
+Result<void> passColours(ByteSource& source, std::uint64_t count, int bits, bool& ownAlpha)
+{
+    if (bits != 32 || ownAlpha)
+        return skipForward(source, count);
+    const Result<bool> any = dib::anyAlphaIn(source, count);
+    if (!any)
+        return fail(any.error());
+    ownAlpha = *any;
+    return {};
+}
+
+// Reads the palette, starts the sink, and reads the colour rows, bottom up.
+Result<Corner> readColours(ByteSource& source, const Image& image, RowSink& sink)
 {
     const int bits = image.bits;
     dib::Palette palette{};
@@ -44,7 +71,7 @@
         const std::uint32_t count = image.coloursUsed != 0 ? image.coloursUsed : 1u << bits;
         const Result<dib::Palette> colours = dib::readPalette(source, bits, count, 4);
         if (!colours)
-            return damaged();
+            return fail(colours.error());
         palette = *colours;
     }
 
@@ -53,28 +80,19 @@
     const std::int64_t columns = std::clamp<std::int64_t>(sink.columnsWanted(), 0, image.width);
     const std::int64_t stride = dib::rowStride(image.width, bits);
     const std::int64_t used = (columns * bits + 7) / 8;
-    std::vector<Rgba> kept(std::size_t(rows * columns));
+    Corner corner{rows, columns, std::vector<Rgba>(std::size_t(rows * columns)), false};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(used));
 
     // 32-bit icons carry their own alpha, except those written before alpha
     // existed, whose alpha bytes are all 0 and which are drawn through their
     // mask: every alpha byte must be seen to tell.
-    bool ownAlpha = false;
     const std::uint64_t unwanted = std::uint64_t(image.height - rows) * std::uint64_t(stride);
-    if (bits == 32) {
-        const Result<bool> any = dib::anyAlphaIn(source, unwanted);
-        if (!any)
-            return damaged();
-        ownAlpha = *any;
-    } else if (!skipForward(source, unwanted)) {
-        return damaged();
-    }
+    if (const Result<void> passed = passColours(source, unwanted, bits, corner.ownAlpha); !passed)
+        return fail(passed.error());
     for (std::int64_t index = 0; index < rows; ++index) {
-        if (!readExactly(source, row))
-            return damaged();
-        const std::int64_t y = rows - 1 - index;
-        const std::span<Rgba> out =
-            std::span(kept).subspan(std::size_t(y * columns), std::size_t(columns));
+        if (const Result<void> read = readExactly(source, row); !read)
+            return fail(read.error());
+        const std::span<Rgba> out = corner.row(rows - 1 - index);
         if (bits <= 8) {
             dib::unpackIndexed(row.data(), bits, palette, out);
         } else {
@@ -92,41 +110,45 @@
                     out[x] = Rgba{widen(10), widen(5), widen(0), 255};
                 } else {
                     out[x] = Rgba{at[2], at[1], at[0], bits == 32 ? at[3] : std::uint8_t(255)};
-                    ownAlpha = ownAlpha || (bits == 32 && at[3] != 0);
+                    corner.ownAlpha = corner.ownAlpha || (bits == 32 && at[3] != 0);
                 }
             }
         }
         const std::uint64_t rest = std::uint64_t(stride - used);
-        if (bits == 32 && !ownAlpha) {
-            const Result<bool> any = dib::anyAlphaIn(source, rest);
-            if (!any)
-                return damaged();
-            ownAlpha = *any;
-        } else if (!skipForward(source, rest)) {
-            return damaged();
-        }
-    }
-
+        if (const Result<void> passed = passColours(source, rest, bits, corner.ownAlpha); !passed)
+            return fail(passed.error());
+    }
+    return corner;
+}
+
+// Reads the mask rows, bottom up too, and delivers each kept row once its mask
+// has come: drawn through it, unless the picture carries its own alpha.
+Result<void> deliverMasked(ByteSource& source, const Image& image, Corner& corner, RowSink& sink)
+{
+    const std::int64_t rows = corner.rows;
     const std::int64_t maskStride = dib::rowStride(image.width, 1);
-    const std::int64_t maskUsed = (columns + 7) / 8;
+    const std::int64_t maskUsed = (corner.columns + 7) / 8;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskUsed));
-    if (!skipForward(source, std::uint64_t(image.height - rows) * std::uint64_t(maskStride)))
-        return damaged();
+    const std::uint64_t unwanted = std::uint64_t(image.height - rows) * std::uint64_t(maskStride);
+    if (const Result<void> passed = skipForward(source, unwanted); !passed)
+        return passed;
     for (std::int64_t index = 0; index < rows; ++index) {
         // The mask must be there even where it is not used, as the toolkit's
         // reader wanted it.
-        if (!readExactly(source, mask))
-            return damaged();
-        if (index + 1 < rows && !skipForward(source, std::uint64_t(maskStride - maskUsed)))
-            return damaged();
+        if (const Result<void> read = readExactly(source, mask); !read)
+            return read;
+        if (index + 1 < rows) {
+            const Result<void> passed = skipForward(source, std::uint64_t(maskStride - maskUsed));
+            if (!passed)
+                return passed;
+        }
         const std::int64_t y = rows - 1 - index;
-        const std::span<Rgba> out =
-            std::span(kept).subspan(std::size_t(y * columns), std::size_t(columns));
-        if (!ownAlpha) {
+        const std::span<Rgba> out = corner.row(y);
+        if (!corner.ownAlpha) {
             for (std::size_t x = 0; x < out.size(); ++x) {
                 if (mask[x / 8] & (0x80 >> x % 8))
                     out[x] = Rgba{0, 0, 0, 0};
-                else if (bits == 32)
+                else if (image.bits == 32)
                     out[x].alpha = 255;
             }
         }
@@ -138,27 +160,30 @@
 Result<void> decode(ByteSource& source, RowSink& sink)
 {
     std::array<std::uint8_t, directoryBytes> directory{};
-    if (!readExactly(source, directory))
-        return damaged();
+    if (const Result<void> read = readExactly(source, directory); !read)
+        return read;
     const std::uint16_t type = dib::le16(&directory[2]);
     if (dib::le16(&directory[0]) != 0 || (type != 1 && type != 2) || dib::le16(&directory[4]) == 0)
         return damaged();
     const std::uint8_t* entry = &directory[6];
     const std::uint32_t imageBytes = dib::le32(entry + 8);
     const std::uint32_t offset = dib::le32(entry + 12);
-    if (offset < directoryBytes || offset - directoryBytes > maxGapBytes ||
-        !skipForward(source, offset - directoryBytes))
+    if (offset < directoryBytes || offset - directoryBytes > maxGapBytes)
         return damaged();
+    if (const Result<void> passed = skipForward(source, offset - directoryBytes); !passed)
+        return passed;
 
     std::array<std::uint8_t, bitmapHeaderBytes> header{};
-    if (!readExactly(source, std::span(header).first(pngSignature.size())))
-        return damaged();
+    Result<void> read = readExactly(source, std::span(header).first(pngSignature.size()));
+    if (!read)
+        return read;
     if (std::equal(pngSignature.begin(), pngSignature.end(), header.begin())) {
         WindowSource png(source, std::span(header).first(pngSignature.size()), imageBytes);
         return decodePng(png, sink);
     }
-    if (!readExactly(source, std::span(header).subspan(pngSignature.size())))
-        return damaged();
+    read = readExactly(source, std::span(header).subspan(pngSignature.size()));
+    if (!read)
+        return read;
 
     // Sized as the toolkit's reader sized it: by the directory, whose 0 means
     // 256 or more, then by the bitmap header, which counts the mask rows too.
@@ -176,7 +201,10 @@
         return damaged();
     // The palette and the pixels follow the first 40 bytes of the header,
     // whatever size it claims, as in every icon writer's files.
-    return decodeBitmap(source, image, sink);
+    Result<Corner> corner = readColours(source, image, sink);
+    if (!corner)
+        return fail(corner.error());
+    return deliverMasked(source, image, *corner, sink);
 }
 
 } // namespace
